bench_window prints the timings of the count tick but always exits with status 0, so a script or build job cannot notice that the tick has become slow without parsing the printed text. I want to give it an optional second argument after runs: the milliseconds that the 90th percentile of a count tick may take, with and without the window. If either measurement is above that, say so on stderr and exit with 1. A value that is not a number above 0 should give the usage text and exit 2. The password check is slow on purpose and stays outside the limit. Without the argument nothing changes.

The benchmark measures three things and prints one line for each, and then main returns 0 whatever the numbers are. That is enough for a person at a terminal. A script that wants to catch a slow count tick has to pick the p90 column out of the printed line and do its own comparison. The value it needs is already computed inside report, but report returns void, so main has nothing to base an exit status on.

The smallest useful step is to let the caller state a limit and to turn the result into the exit status. I compare the 90th percentile rather than the worst run or the median. The worst run is at the mercy of one scheduling hiccup, and the median can hide a tick that is slow in a good part of its runs. The p90 is already printed, so whoever picks a limit can read a sensible one from an ordinary run. I let report return the same p90 that it prints, so the index calculation exists once and the check cannot drift away from the output.

The limit applies to the two count tick measurements only. The header comment says that the password check times the hash's deliberate cost, and the password class declares 100000 iterations. A limit that suits a tick would be meaningless there. So the password line keeps calling report directly and ignores the returned value, while the two ticks go through a small lambda in main that reports first and compares afterwards. One limit for both ticks is coarse, because the tick with the window also updates labels and probably costs more. Two separate limits would make the command line clumsier for little gain, since the message names the measurement that went over.

Parsing needs some care. The runs argument is read with std::atoi, which turns text that is no number into 0, and std::max then makes that 1. That leniency is harmless for a run count, and I leave it alone. For a limit it would be bad: a mistyped value would become 0 and fail every run, or be dropped and pass every run. So text that is not a finite number above 0 prints the usage line on stderr and returns 2, which a script can tell apart from the 1 of a tick that is too slow.

std::strtod looks like the natural partner of std::atoi, but it depends on the locale, and on Unix QApplication sets the process locale from the environment. Under a locale with a decimal comma, strtod would stop at the point in "1.5" and give 1. QByteArray::toDouble always uses the C locale and reports through its bool whether the whole text is a number, so I use that. It also accepts "inf" and "nan", which is why std::isfinite is part of the condition.

Take the arguments "100 abc". At present the second argument is never looked at, so the program does 100 tick runs and exits with 0. With the change it prints the usage line and exits with 2 before the temporary folder and the console are created. Anyone who passes a stray second argument today will notice this, and I think that is right, because the position now has a meaning.

Now take "10 5", and suppose the sorted times of the windowed tick end in 6.2 ms. With 10 runs the index 10 * 9 / 10 is 9, so the p90 is the last and largest value, 6.2. At present that line is printed and the status is 0. With the change the same line is printed, stderr gets "count tick + window: p90 6.200 ms is above the limit of 5.000 ms", and the status is 1. This also shows that with 10 runs or fewer the p90 is simply the worst run, so a limit is best used with a larger run count.

A tick above the limit does not stop the program. The remaining measurements still run and print, because someone looking into a slow tick wants all of the figures, and the status is decided at the end. The comparison is strict, so a p90 equal to the limit passes. It uses the unrounded value, which means that a p90 a hair above the limit can show the same three decimals as the limit in the message. The message goes to stderr, so the result lines on stdout keep their format for anything that reads them already.

Timings vary between machines, so a check of this feature should use extreme limits: a huge one such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with the failing tick named on stderr. "0", "-1", "abc", "inf" and "1,5" should each give 2. A run without a second argument should give 0 and nothing from the limit check on stderr.

@@ -1,7 +1,10 @@
 // Times the main window's 2-second count tick over 21 full lists (999 slots each),
 // with and without the window's labels, and one settings password check (the hash's
 // deliberate cost). Prints median, 90th percentile and worst.
-// Usage: QT_QPA_PLATFORM=offscreen bench_window [runs]
+// Usage: QT_QPA_PLATFORM=offscreen bench_window [runs] [limit]
+// limit: the milliseconds, above 0, that the 90th percentile of a count tick may take.
+// The exit status is 1 when a count tick is above it and 2 when it is no such number;
+// the password check is slow on purpose and has no limit.
 #include "Console.h"
 #include "SimPlatform.h"
 #include "frmMain.h"
@@ -11,8 +14,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,11 +37,25 @@
         fill(d.TableNums[c]);
 }
 
-void report(const char* what, std::vector<double> ms)
+// A limit in milliseconds: a finite number above 0, else nothing. QByteArray reads it
+// with a decimal point in every locale; strtod would follow the one QApplication sets.
+std::optional<double> readLimit(const char* text)
+{
+    bool ok = false;
+    const double ms = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Prints the line of one measurement and returns its 90th percentile.
+double report(const char* what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
+    const double p90 = ms[ms.size() * 9 / 10];
     std::printf("%-22s runs %zu  median %.3f ms  p90 %.3f ms  worst %.3f ms\n", what, ms.size(), ms[ms.size() / 2],
-                ms[ms.size() * 9 / 10], ms.back());
+                p90, ms.back());
+    return p90;
 }
 
 template <typename F>
@@ -57,16 +77,32 @@
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    std::optional<double> tickLimit;
+    if (argc > 2) {
+        tickLimit = readLimit(argv[2]);
+        if (!tickLimit) {
+            std::fprintf(stderr, "Usage: bench_window [runs] [limit]  (limit: milliseconds above 0)\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     SimPlatform sim;
     Console console(sim, dir.path());
     console.tmrTime->stop();
     fillFullDay(console.day.lists);
 
-    report("count tick (engine)", timeRuns(runs, [&] { console.tmrACK_Timer(); }));
+    bool withinLimit = true;
+    auto reportTick = [&](const char* what, std::vector<double> ms) {
+        const double p90 = report(what, std::move(ms));
+        if (tickLimit && p90 > *tickLimit) {
+            std::fprintf(stderr, "%s: p90 %.3f ms is above the limit of %.3f ms\n", what, p90, *tickLimit);
+            withinLimit = false;
+        }
+    };
+    reportTick("count tick (engine)", timeRuns(runs, [&] { console.tmrACK_Timer(); }));
     frmMain window(console, dir.path());
     window.show();
-    report("count tick + window", timeRuns(runs, [&] {
+    reportTick("count tick + window", timeRuns(runs, [&] {
         // Alternate the counts so every label really changes.
         console.day.lists.KeyNums[1].setStatus(1, console.day.WaitCount[1] % 2 ? NumList::Closed : NumList::Waiting);
         console.tmrACK_Timer();
@@ -74,5 +110,5 @@
 
     console.password.change(QStringLiteral("benchmark"));
     report("password check", timeRuns(std::min(runs, 20), [&] { console.password.matches(QStringLiteral("wrong")); }));
-    return 0;
+    return withinLimit ? 0 : 1;
 }
